The column metadata of a renamed column disagrees with the column's other answers. GetColumnMetadata still flags the column as unnamed when its base column is, although IsUnnamed says false. When the base name is null, the metadata reports the new name as the base name, although GetBaseName gives the base column's. Table names, nullability, collation and the other common attributes stay as they were at renaming, even if the base column's metadata changes later. GetColumnMetadata should report the new name and label, never the unnamed flag, and otherwise the base column's current common attributes, so that both ways of asking agree.

AERenamedColumn answers questions about itself in two ways. Apart from IsUnnamed, whose answer is fixed, the individual getters either give the new name or forward to the base column, which is looked up through the relation on every call. GetColumnMetadata instead returns the object that the constructor took over. The constructor changes two members of that object, m_label and m_name, and nothing updates it afterwards. So the two ways of asking can give different answers about the same column.

The first disagreement concerns m_unnamed. IsUnnamed returns a fixed false, and its comment explains that a base column without a name of its own counts as named once it is renamed. The constructor does not touch m_unnamed, so a description taken from an unnamed expression keeps its true value. A consumer that reads the description rather than calling IsUnnamed then treats a column called x as having no name.

The second disagreement is less obvious. DSIColumnMetadata::GetBaseName returns the name when m_baseName is null, and null is the initial value of that member. Once the constructor overwrites m_name, the fallback returns the new name. AERenamedColumn::GetBaseName promises the opposite, because its comment says that renaming does not reach the base name. The base table name also has a fallback, but renaming leaves the table name alone, so that fallback still gives the right answer.

The third disagreement is one of time. GetBaseColumn deliberately keeps no pointer, so a forwarded query reflects whatever the relation has at m_position now. The held description reflects only the moment of renaming. If a rewrite puts a different node behind the position, or makes the column nullable, the forwarded getters follow and the description does not. Result set columns already have an update step for rewrites that replace the nodes behind them, so the situation is a realistic one.

Two examples show the values. Take a base column named id with a null m_baseName, renamed to x. At present the description has the name x and its GetBaseName also gives x, while the description of the base column gives id. With the new behaviour m_baseName is set to id, so the description has the name x and the base name id.

Now take an unnamed base column whose description says DSI_NO_NULLS at renaming and DSI_NULLABLE later. At present the renamed description still has m_unnamed true and m_nullable DSI_NO_NULLS after the change. With the new behaviour it has m_unnamed false, and the next call to GetColumnMetadata gives DSI_NULLABLE. The name and the label are x both before and after the fix.

The name, the label and the unnamed flag are fixed by the renaming, so the constructor is the right place for them, and it only needs to clear m_unnamed as well. The remaining attributes belong to the base column, so I copy them from its description whenever GetColumnMetadata is called. The base name is read through GetBaseName on the base's description, where the fallback still gives the old name. The other members are copied as they stand, including a null base table name.

Doing all the copying in the constructor would be simpler, but it would not cure the staleness, and it would also be unsafe. A copied relation rebuilds its renamed columns with itself as the relation, probably while its own base-class constructor is still running. GetBaseColumn is pure virtual in AENamedRelationalExpr, so asking the base column at that moment would call a function that has no implementation yet. The constructor therefore must not consult the relation, and I leave a comment there saying so.

Another possibility is to clone the base column's description on every call and swap it into m_columnMetadata. That would also carry over any members that a derived metadata class adds. However, it would destroy the object behind a reference returned by an earlier call, and a caller may well hold on to that reference. Assigning the members keeps the same object for the life of the column. The price is that extra members of a derived class keep the values they had at renaming, as they do today.

I take the attributes from the base column's own description rather than from its individual getters. The constructor's metadata is probably a clone of that description, so for a base column that has not changed, the copied members keep the values they have today, apart from a null base name being filled in. It also provides m_charOrBinarySize, which has no getter of its own; GetColumnSize returns a column size, which need not be the same number. The description agrees with the forwarded getters as far as the base column agrees with itself.

A base column can itself be a renamed column, for example when a derived table selects from a relation with a column list. The refresh then passes through each level, because the inner GetColumnMetadata updates its own object before returning it. The inner object already holds a resolved m_baseName, so the outer column receives the innermost base name and not the intermediate one.

There is one new obligation. GetColumnMetadata now needs the relation to answer for m_position, as the forwarded getters already do, so the comment on GetBaseColumn has to cover it. The comment on GetMetadata contrasts the two functions and has to be corrected too. The call also writes to the held object, so two threads must not ask the same column at once; that probably holds already for a query tree, but it should be checked.

A test should rename a base column with a null base name and check the name, the label and the base name in the description. A second should rename an unnamed column and expect m_unnamed to be false. A third should change the nullability and the table name in the base column's description after renaming, and expect the next call to show both at the same address as before. Copying a relation that has renamed columns is also worth a test, since it exercises the constructor at its most delicate moment.

@@ -10,10 +10,43 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// Brings the metadata of a renamed column up to date with the metadata its base column gives now.
+// The name, the label and the unnamed flag belong to the renaming and are left alone. The members
+// are assigned one by one and the object is not replaced, so a reference to it that was handed out
+// earlier stays valid. Members that a derived metadata class adds are not reached.
+void CopyBaseAttributes(const DSIColumnMetadata& in_base, DSIColumnMetadata& io_metadata)
+{
+    // A null base name falls back to the name. The fallback has to be resolved on the base
+    // column's metadata, because on the renamed metadata it would give the new name.
+    io_metadata.m_baseName = in_base.GetBaseName();
+
+    // Renaming a column leaves its table alone, so a null base table name can stay null.
+    io_metadata.m_baseTableName = in_base.m_baseTableName;
+    io_metadata.m_tableName = in_base.m_tableName;
+    io_metadata.m_schemaName = in_base.m_schemaName;
+    io_metadata.m_catalogName = in_base.m_catalogName;
+
+    io_metadata.m_collation = in_base.m_collation;
+    io_metadata.m_collatingCoercibility = in_base.m_collatingCoercibility;
+    io_metadata.m_caseSensitive = in_base.m_caseSensitive;
+    io_metadata.m_sortable = in_base.m_sortable;
+
+    io_metadata.m_nullable = in_base.m_nullable;
+    io_metadata.m_searchable = in_base.m_searchable;
+    io_metadata.m_updatable = in_base.m_updatable;
+    io_metadata.m_autoUnique = in_base.m_autoUnique;
+    io_metadata.m_charOrBinarySize = in_base.m_charOrBinarySize;
+}
+
+} // namespace
+
 // Presents a column of a named relation under a new name while leaving its other properties to the
 // base column. The constructor takes ownership of a metadata object and writes the new name into
-// it, so the name, the label and the column metadata agree. Other queries are forwarded to the
-// base column, which is found through the relation by position.
+// it, so the name, the label and the column metadata agree. The other attributes in that object
+// are taken from the base column's metadata each time GetColumnMetadata is called. Other queries
+// are forwarded to the base column, which is found through the relation by position.
 AERenamedColumn::AERenamedColumn(const AENamedRelationalExpr& in_relation, tolva_uint16 in_position,
                                  const tolva_wstring& in_name, AutoPtr<DSIColumnMetadata> in_metadata)
     : m_relation(in_relation), m_position(in_position), m_name(in_name), m_columnMetadata(in_metadata)
@@ -23,12 +56,17 @@
     TOLVA_ASSERT(!m_columnMetadata.IsNull());
     m_columnMetadata->m_label = in_name;
     m_columnMetadata->m_name = in_name;
+    // As IsUnnamed answers, whatever the base column says of itself.
+    m_columnMetadata->m_unnamed = false;
+    // The base column must not be asked here: a relation that is being copied may create its
+    // renamed columns before it can answer GetBaseColumn. GetColumnMetadata fetches the rest.
 }
 
 IColumn* AERenamedColumn::GetBaseColumn() const
 {
     // The base column is looked up on every call and not kept, so the relation must still be able
-    // to answer for m_position whenever a forwarded query is made.
+    // to answer for m_position whenever a forwarded query is made or the column metadata is asked
+    // for.
     return m_relation.GetBaseColumn(m_position);
 }
 
@@ -50,7 +88,8 @@
 tolva_wstring AERenamedColumn::GetBaseName()
 {
     // Renaming does not reach the base name: a column renamed to x answers x from GetName and
-    // GetLabel, but here still gives what its base column reports.
+    // GetLabel, but here still gives what its base column reports. The base name in the column
+    // metadata follows the same rule.
     return GetBaseColumn()->GetBaseName();
 }
 
@@ -81,13 +120,17 @@
 
 SqlTypeMetadata* AERenamedColumn::GetMetadata()
 {
-    // The type comes from the base column, unlike GetColumnMetadata, which answers from the object
-    // held here.
+    // The type is the base column's own object, unlike GetColumnMetadata, which answers with the
+    // object held here after bringing it up to date.
     return GetBaseColumn()->GetMetadata();
 }
 
 const DSIColumnMetadata& AERenamedColumn::GetColumnMetadata()
 {
+    // The base column behind the position may have changed since the renaming, and the forwarded
+    // queries follow it, so the held metadata has to follow it too. When the base column is itself
+    // a renamed column, its own call does the same one level down.
+    CopyBaseAttributes(GetBaseColumn()->GetColumnMetadata(), *m_columnMetadata);
     return *m_columnMetadata;
 }
 
@@ -119,7 +162,7 @@
 bool AERenamedColumn::IsUnnamed()
 {
     // The answer is fixed, so a base column that has no name of its own still counts as named once
-    // it is renamed.
+    // it is renamed. The constructor clears the flag in the column metadata to match.
     return false;
 }
 
